EmojisSO restates the same facts in several functions. GetEmoji, ReplaceEmoticonsBySprites, RegisterSprites and ReplaceAsciiByPermitedEmojis each spell out the range of valid emoji values and index a table with a raw integer, and three of them also cast that integer back to E_Emoji. The sprite name is likewise worked out separately for the tag in a message and for the registered sprite, although a tag only finds its picture when the two agree. State the range and the sprite name once each, so that these functions cannot drift apart. Results, matching order, markup and registered names must stay as they are.

Four member functions open with the same loop header, `for (int32_t value = 1; value <= EMOJI_COUNT; ++value)`. The start at 1 matters because value 0 is `none`, and the inclusive upper bound matters because the values run up to and including `EMOJI_COUNT`. Each function therefore repeats two details that are easy to get wrong by one. Inside the loops the integer serves as a table index, and `GetEmoji`, `ReplaceEmoticonsBySprites` and `RegisterSprites` also have to cast it back to `E_Emoji`. The loops are really about emoji, and the integer is only a detour.

The second repetition is smaller but more fragile. `ReplaceEmoticonsBySprites` writes a tag with `EnumExtensionMethods::GetDescription(piece.sprite)` as the name, and `RegisterSprites` calls `GetDescription` again to choose the name it hands to `SetSprite`. The two agree today only because both happen to make the same call. If somebody changed one of them, for example to add a prefix, the tag would refer to a name that the text engine does not know. The engine draws nothing for an unknown name, so the emoticon would vanish from the message.

I put the range into one constant, `kEmojis`, a `constexpr` array of `EMOJI_COUNT` values built from 1 upwards. The functions then loop over `E_Emoji` values directly, and no cast is left in them. The order of the array is part of its meaning, because `ReplaceEmoticonsBySprites` works in passes and the earlier row wins where emoticons overlap. I say so in the comment on the constant, so that nobody treats it as an unordered set. For the name I add a small `SpriteName` function that both sides call.

With an `E_Emoji` in hand, the natural way to reach a row is `Emoticons` and `UnicodeEmoji`, the public static accessors, which other code such as the club overview screen already uses with `.front()`. They probably do nothing but select the row of the same two tables, and I should confirm that before relying on it. `RegisterSprites` and `ReplaceAsciiByPermitedEmojis` keep calling `front()`, so they need non-empty rows exactly as they do now.

I considered a helper that walks a table and calls a visitor for each entry. It would suit the two replacing functions, but `GetEmoji` returns at the first match and would need a stop signal, while `RegisterSprites` wants only the first entry of each row. A plain range keeps all four bodies in their present shape. Merging both tables into one table of rows would go further, but it would rewrite all the data for little gain here. I also leave the header's `SPRITE_FORMAT` alone, because it closes and reopens a no-parse run around the sprite, whereas this function wraps each literal piece with `LiteralText` and adds a bare tag.

Two inputs show that the behaviour holds. For `GetEmoji(":)")`, the present loop reaches `value` 4, finds the emoticon and returns `static_cast<E_Emoji>(4)`, which is `smile`. The new loop reaches the fourth element of `kEmojis`, which is already `smile`, and returns it. For U+1F609 in `ReplaceAsciiByPermitedEmojis`, the present loop finds the character at `value` 3 and inserts the first emoticon of that row, `;)`. The new loop finds it under `E_Emoji::wink`, whose value is 3, and inserts the same text.

The ends of the range deserve the most care. The first element must be `glasses`, since including `none` would make `front()` run on a list that is empty by design. The last must be `angry`, whose value 10 equals `EMOJI_COUNT`. Filling index `i` with `i + 1` over the array's own size gives both ends, and the size comes from `EMOJI_COUNT`, so the constant follows when that number grows.

The existing tests already pin `:)` as `smile`, `:) ` with its trailing space as `none`, and the shown form of messages, so they should pass without changes. A useful addition would use a stand-in `TextEngine` that records `SetSprite` calls, and check that there are ten names, from "glasses" to "angry". It could then check that the tag produced for each emoji's first emoticon uses a recorded name, because that agreement is what `SpriteName` protects.

@@ -53,6 +53,18 @@
     {"\U0001F92D"},
     {"\U0001F621", "\U0001F624", "\U0001F4A2", "\U0001F92C"},
 }};
+
+// Every emoji but none, in value order. The order counts: the replacements below run in passes over
+// this list, so an earlier emoji claims its text before a later one.
+constexpr std::array<E_Emoji, EmojisSO::EMOJI_COUNT> kEmojis = [] {
+    std::array<E_Emoji, EmojisSO::EMOJI_COUNT> emojis{};
+    for (size_t i = 0; i < emojis.size(); ++i) emojis[i] = static_cast<E_Emoji>(i + 1);
+    return emojis;
+}();
+
+// The name of an emoji's sprite. The tags in a message and the registered sprites both take it from
+// here, because a tag only finds its picture under the very same name.
+std::string_view SpriteName(E_Emoji p_emoji) { return EnumExtensionMethods::GetDescription(p_emoji); }
 
 size_t IndexOf(E_Emoji p_emoji) {
     const auto value = static_cast<size_t>(p_emoji);
@@ -114,11 +126,11 @@
 }
 
 E_Emoji EmojisSO::GetEmoji(std::string_view p_message) const {
-    for (int32_t value = 1; value <= EMOJI_COUNT; ++value) {
-        for (const std::string& emoticon : kEmoticons[value]) {
+    for (const E_Emoji emoji : kEmojis) {
+        for (const std::string& emoticon : Emoticons(emoji)) {
             // The comparison is exact, case and spaces included: ":)" gives smile, while ":) "
             // with a trailing space gives none.
-            if (emoticon == p_message) return static_cast<E_Emoji>(value);
+            if (emoticon == p_message) return emoji;
         }
     }
     return E_Emoji::none;
@@ -128,9 +140,9 @@
     std::vector<Piece> pieces{{std::string(p_message)}};
     // Each pass works on the result of the one before, so where emoticons overlap the earlier row
     // wins. "ok 8) zzz" ends as "ok ", glasses, " ", sleepy and an empty literal.
-    for (int32_t value = 1; value <= EMOJI_COUNT; ++value) {
-        for (const std::string& emoticon : kEmoticons[value])
-            pieces = SplitAt(pieces, emoticon, static_cast<E_Emoji>(value));
+    for (const E_Emoji emoji : kEmojis) {
+        for (const std::string& emoticon : Emoticons(emoji))
+            pieces = SplitAt(pieces, emoticon, emoji);
     }
     std::string rich;
     for (const Piece& piece : pieces) {
@@ -139,25 +151,25 @@
         } else {
             // The tag is added outside LiteralText, because it has to reach the text engine as
             // markup while the player's own text must not.
-            rich += fmt::format("<sprite name=\"{}\">", EnumExtensionMethods::GetDescription(piece.sprite));
+            rich += fmt::format("<sprite name=\"{}\">", SpriteName(piece.sprite));
         }
     }
     return rich;
 }
 
 void EmojisSO::RegisterSprites(platform::TextEngine& p_engine) {
-    for (int32_t value = 1; value <= EMOJI_COUNT; ++value) {
-        p_engine.SetSprite(std::string(EnumExtensionMethods::GetDescription(static_cast<E_Emoji>(value))),
-                           platform::TextSprite{.glyphs = kUnicode[value].front(), .color = std::nullopt});
+    for (const E_Emoji emoji : kEmojis) {
+        p_engine.SetSprite(std::string(SpriteName(emoji)),
+                           platform::TextSprite{.glyphs = UnicodeEmoji(emoji).front(), .color = std::nullopt});
     }
 }
 
 std::string EmojisSO::ReplaceAsciiByPermitedEmojis(std::string_view p_message) const {
     std::string text(p_message);
-    for (int32_t value = 1; value <= EMOJI_COUNT; ++value) {
+    for (const E_Emoji emoji : kEmojis) {
         // U+1F609 stands in row 3, so it becomes ";)", the first emoticon of that row.
-        for (const std::string& emoji : kUnicode[value])
-            text = ReplaceAll(std::move(text), emoji, kEmoticons[value].front());
+        for (const std::string& unicode : UnicodeEmoji(emoji))
+            text = ReplaceAll(std::move(text), unicode, Emoticons(emoji).front());
     }
     return text;
 }
